The field builders in the marketing editor base repeat themselves. Each one spells out how the object name and the caption are decoded, although the reason for the two encodings is noted in one builder alone. The list and department builders set up the same editable combo separately, and the department builder buries its pick-and-restore steps in nested lambdas.

Please state each of these rules once, so that a new builder cannot get the decoding wrong and the department pick can be read by itself. The editors built on this class must see no difference in names, captions, placing, combo contents or pick results.

Every builder receives its object name and caption as `const char *` and has to turn them into `QString` before calling `placeField`. Six of them write `QString::fromLatin1(name), QString::fromUtf8(label)` inside that call, and `amountField` does the same two conversions in two separate statements. The comment that explains why they differ, plain ASCII names against Chinese captions, stands only in `listField`. Someone who copies `dateField` to start a new builder never meets it.

A slip here is quiet. Take the caption "日期:", which the promotion editor passes to `dateField`. It is seven bytes of UTF-8, and `QString::fromUtf8` gives three characters. `QString::fromLatin1` would compile just as well and give seven characters of garbage. The present lines are right in every builder, so this is no bug today, but the rule is kept only by repeating it correctly each time.

The second repetition is the editable combo. `listField` and `departmentField` both create a `QComboBox` on `Pnl_Print` and call `setEditable(true)` on it. It is only two lines, but they express one decision, namely that these fields accept typed text as well as list entries. That decision should have one home.

The third awkward spot is `departmentField`. It defines a lambda `fill` that wraps `LookupComboFill::fill` with a throwaway `QString`, and then a second lambda for the click that captures the first by value. A comment is needed just to justify that capture. The actual behaviour, which is to save the text, pick, reload and restore, sits two levels deep inside a function that is mostly about placing a widget.

I want three small things in an unnamed namespace, plus one for the pick. `FieldTexts` holds the decoded name and caption, and its constructor is where the encoding rule and its comment live. `editableCombo` makes the combo. `fillDepartments` is the old `fill` lambda as a plain function, and `pickDepartment` contains the click steps. They stay local to this source file because no derived editor needs them.

A more obvious idea would be one private member that creates, decodes and places in a single call. That needs a declaration in the class, so it would touch the header for something purely internal. A free function cannot do the placing either, because `placeField` and `dotsButton` are protected members of the frame. So the builders keep calling `placeField` themselves, and only the preparation of its arguments is shared. For the same reason the short conditional that makes the optional dots button stays in both combo builders.

Another candidate is to drop the department code and call `lookup()` with `LookupFill::AllNames`, since that function accepts a fill mode and a button. I decide against it because it is not a pure refactor. A combo registered through `lookup()` is refilled by `fillLookups()`, and `setCancelledPicksEmpty()` changes what a cancelled window does to it. The department combos take part in neither at present. Moving them there may be a sensible step one day, but it should be decided as a change of behaviour.

The frame also declares `panelList()` and `panelEdit()` for new controls on the print panel. They look close to what these builders do by hand, but `panelList()` may set more on the combo than `setEditable(true)`, and that would have to be checked first. A local `editableCombo` that contains exactly the two present calls carries no such question.

The pick is the part with real logic, so I follow it with values. Suppose the combo shows "销售部" and the user closes the window without choosing, leaving the edit empty. At present `before` is "销售部", `picked` is empty, the list is reloaded and the edit text is set back to "销售部". In `pickDepartment` the same four steps run in the same order, and the result is "销售部" again. If the user picks "市场部" instead, `picked` is "市场部" and that text is put back after the reload, both now and afterwards.

There is one detail in how `ModuleNo` is read. The lambda `fill` captures `this` and reads the member at each fill, so a click uses the module number that applies at that moment and not the one from construction. That matters because the roles are handed over after the constructor has run. The new click handler therefore captures `this` and `combo` and passes `ModuleNo` when it is clicked. It reads the value once per click instead of twice, which only matters if the number changed while the pick window was open, and I see no reason why it would.

Lifetimes stay as they are. The connection still has `this` as its context object, so it ends with the editor, and `combo` is still a child of `Pnl_Print`. The handler no longer holds a copy of another lambda, so the comment about capturing by value loses its subject and goes away. The editors that ask for a department without a dots name, as the plan editor does, still get a null button and no connection, because the `if (b)` check remains.

`amountField` needs a little care, because it uses the decoded name twice. For "Edt_fmoeny", the name the gift editor passes, the container is placed as "Pnl_fmoeny", and the edit itself receives "Edt_fmoeny" after the placing. With `FieldTexts` the section call works on `texts.name`, and the same string goes to `setObjectName`, so both names come out identical. The order must stay as well: the container is placed first and the edit is named second. The local `objectName` then has no further use.

The order of construction inside the builders is otherwise untouched. In `departmentField` the combo is still created before the button and placed before it is filled, and `setEditText(QString())` still follows the first fill so that no department appears chosen. Decoding the texts has no side effects, so it does not matter that it now happens on its own line ahead of `placeField`.

A test should pin down what the editors can observe. It can build a small derived editor, look the controls up by object name, and check that a Chinese caption reaches its label unchanged. For an amount it should find the `QLineEdit` under the full name and the container under the "Pnl_" name. For a department it should check that the combo is editable and starts with empty text, and if the lookup window can be driven, that a cancelled pick restores the earlier text while a chosen name survives the reload. These checks should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,52 @@
 #include <QToolButton>
 #include <lookupcombofill.h>
 
+namespace {
+
+// The texts of one field, decoded for the frame. Object names are plain ASCII, but labels contain
+// Chinese text and must be decoded as UTF-8.
+struct FieldTexts
+{
+    FieldTexts(const char *objectName, const char *caption)
+        : name(QString::fromLatin1(objectName)), label(QString::fromUtf8(caption))
+    {
+    }
+
+    QString name;
+    QString label;
+};
+
+// A combo on the panel that takes typed text as well as its list entries.
+QComboBox *editableCombo(QWidget *panel)
+{
+    auto *combo = new QComboBox(panel);
+    combo->setEditable(true);
+    return combo;
+}
+
+// Fills the combo from the department list; mode is one of the LookupFill values.
+void fillDepartments(QComboBox *combo, int moduleNo, int mode)
+{
+    QString unused;
+    LookupComboFill::fill(combo, moduleNo, MarketingLists::Departments, mode, false, unused);
+}
+
+// Lets the user pick a department in the lookup-list window.
+void pickDepartment(QComboBox *combo, int moduleNo)
+{
+    // Both fills can change the edit's text, so it is saved first. If the user picks nothing, the
+    // earlier text returns; if a name is picked, it is put back after the full list has been
+    // reloaded.
+    const QString before = combo->currentText();
+    // The window edits the list; the combo then lists every name.
+    fillDepartments(combo, moduleNo, LookupFill::PickName);
+    const QString picked = combo->currentText();
+    fillDepartments(combo, moduleNo, LookupFill::AllNames);
+    combo->setEditText(picked.isEmpty() ? before : picked);
+}
+
+} // namespace
+
 MarketingEditor::MarketingEditor(const QString &table, int numberModule, QWidget *parent)
     : RecordEditor(table, numberModule, parent)
 {
@@ -27,45 +73,28 @@
 QComboBox *MarketingEditor::listField(const char *name, const char *label, int row, int pair, int typeId,
                                       const char *dots, int span)
 {
-    auto *combo = new QComboBox(Pnl_Print);
-    combo->setEditable(true);
+    QComboBox *combo = editableCombo(Pnl_Print);
     // Without a dots name the button stays null, and both the placing and the lookup below are
     // given that null.
     QToolButton *b = dots ? dotsButton(QString::fromLatin1(dots)) : nullptr;
-    // Object names are plain ASCII, but labels contain Chinese text and must be decoded as UTF-8.
-    placeField(combo, QString::fromLatin1(name), QString::fromUtf8(label), row, pair, span, b);
+    const FieldTexts texts(name, label);
+    placeField(combo, texts.name, texts.label, row, pair, span, b);
     lookup(combo, typeId, b);
     return combo;
 }
 
 QComboBox *MarketingEditor::departmentField(const char *name, const char *label, int row, int pair, const char *dots)
 {
-    auto *combo = new QComboBox(Pnl_Print);
-    combo->setEditable(true);
+    QComboBox *combo = editableCombo(Pnl_Print);
     QToolButton *b = dots ? dotsButton(QString::fromLatin1(dots)) : nullptr;
-    placeField(combo, QString::fromLatin1(name), QString::fromUtf8(label), row, pair, 1, b);
-    // Captures by value because the click handler below keeps a copy of this lambda long after the
-    // function has returned.
-    const auto fill = [this, combo](int mode) {
-        QString unused;
-        LookupComboFill::fill(combo, ModuleNo, MarketingLists::Departments, mode, false, unused);
-    };
-    fill(LookupFill::AllNames);
+    const FieldTexts texts(name, label);
+    placeField(combo, texts.name, texts.label, row, pair, 1, b);
+    fillDepartments(combo, ModuleNo, LookupFill::AllNames);
     // Drops whatever text the fill left in the edit, so that no department appears chosen.
     combo->setEditText(QString());
-    if (b) {
-        connect(b, &QToolButton::clicked, this, [combo, fill] {
-            // Both fills can change the edit's text, so it is saved first. If the user picks
-            // nothing, the earlier text returns; if a name is picked, it is put back after the
-            // full list has been reloaded.
-            const QString before = combo->currentText();
-            // The window edits the list; the combo then lists every name.
-            fill(LookupFill::PickName);
-            const QString picked = combo->currentText();
-            fill(LookupFill::AllNames);
-            combo->setEditText(picked.isEmpty() ? before : picked);
-        });
-    }
+    // ModuleNo is read at the click, when the roles have been applied.
+    if (b)
+        connect(b, &QToolButton::clicked, this, [this, combo] { pickDepartment(combo, ModuleNo); });
     return combo;
 }
 
@@ -74,14 +103,16 @@
     auto *d = new QDateEdit(Pnl_Print);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    placeField(d, QString::fromLatin1(name), QString::fromUtf8(label), row, pair);
+    const FieldTexts texts(name, label);
+    placeField(d, texts.name, texts.label, row, pair);
     return d;
 }
 
 QLineEdit *MarketingEditor::textField(const char *name, const char *label, int row, int pair, int span)
 {
     auto *e = new QLineEdit(Pnl_Print);
-    placeField(e, QString::fromLatin1(name), QString::fromUtf8(label), row, pair, span);
+    const FieldTexts texts(name, label);
+    placeField(e, texts.name, texts.label, row, pair, span);
     return e;
 }
 
@@ -89,7 +120,8 @@
 {
     auto *e = new QLineEdit(Pnl_Print);
     QToolButton *b = dotsButton(QString::fromLatin1(button));
-    placeField(e, QString::fromLatin1(name), QString::fromUtf8(label), row, pair, 1, b);
+    const FieldTexts texts(name, label);
+    placeField(e, texts.name, texts.label, row, pair, 1, b);
     userPicker(b, e, 1);
     return e;
 }
@@ -108,17 +140,17 @@
         line->addWidget(new QLabel(QString::fromUtf8(unit), cell));
     // For Edt_fMoney the container is named Pnl_fMoney, and the edit itself gets the full name
     // after placing, so a search by that name finds the edit and not its container.
-    const QString objectName = QString::fromLatin1(name);
-    placeField(cell, QStringLiteral("Pnl_") + objectName.section(QLatin1Char('_'), 1), QString::fromUtf8(label), row,
-               pair);
-    e->setObjectName(objectName);
+    const FieldTexts texts(name, label);
+    placeField(cell, QStringLiteral("Pnl_") + texts.name.section(QLatin1Char('_'), 1), texts.label, row, pair);
+    e->setObjectName(texts.name);
     return e;
 }
 
 QPlainTextEdit *MarketingEditor::memoField(const char *name, const char *label, int row, int pair, int span)
 {
     auto *m = new QPlainTextEdit(Pnl_Print);
-    placeField(m, QString::fromLatin1(name), QString::fromUtf8(label), row, pair, span);
+    const FieldTexts texts(name, label);
+    placeField(m, texts.name, texts.label, row, pair, span);
     // The remarks take the room the window has to spare.
     panelGrid()->setRowStretch(row, 1);
     return m;
